Going back in the question flow is hand-written for each question. Every Back branch lists which answers to reopen and which chart boxes to switch, and it must mirror exactly what the forward branch marked, including the skipped questions. The chart colours are likewise set piece by piece in those branches. A new question or a changed branch means matching edits in several places, and a missed one leaves a wrong colour or a question that is never asked again. Please give going back and colouring one shared rule each. For callers that answer the question currently being asked, the next questions, colours, flags and outcomes must stay as they are.

The flow holds two kinds of state. One is the answers: which questions are answered, and which of them with a yes. The other is the chart marks, `m_current` and `m_onPath`. Today the step functions write both kinds by hand, in the forward direction and again in reverse when the user goes back, so the same facts about the chain are spelled out at least twice.

The clearest case is `ApplyCollect`. Its Back half has three branches, one for each value of `m_beforeCollect`. If the way in was `PhaseQ1`, it reopens three questions; for `PhaseQ2` it reopens two and for `PhaseQ3` one. Each branch also clears one `m_onPath` entry and moves the current mark. These lists are only correct because they match the skip marks made in `ApplyPhaseQ1` and `ApplyPhaseQ2`, and nothing enforces that match.

Put side by side, the Back branches all follow one rule. Going back reopens the question that led here and every question between it and the one being asked. `ApplyAmplitudeQ1` reopens `PhaseQ3` and `CollectDocuments` when it was entered from `PhaseQ3`, and `CollectDocuments` alone when it was entered from there. `ApplyAmplitudeQ3` reopens both earlier amplitude questions, or only the second. Questions in that range that were skipped have to be reopened anyway, because a different answer may now lead to them.

So I handle Back once, in `Apply`, ahead of the switch. The question to return to is normally the one directly before in the enum order. At the three questions where routes meet, it is the remembered one: `m_beforeCollect`, `m_beforeAmplitude` or `m_beforeNearSite`. A loop then calls `SetAnswered` with false from that question up to, but not including, the current one. Subtracting one from the question is safe, because the guard at the top of `Apply` has already returned `Ignored` where `HasBack` is false, and `PhaseQ1` is the question without a Back.

The on-path marks need no history of their own either. `kQ1` is on the path once `PhaseQ1` is answered. `kQ2` and `kQ3` need slightly more care, because a skipped question also counts as answered. They are on the path only when the phase question before them was a yes and they are answered themselves. The collection and near-site boxes simply follow a yes to their own question, and attenuation needs a yes to both of its questions.

The current box follows from the next open question. A small table gives the box for each question: `AmplitudeQ1` and `AmplitudeQ2` share `kAttenuation`, and `FlowEnd` has no box. After the answers have been updated, `Apply` calls `SetCurrent` with the box of the question just handled and the box of whatever `NextQuestion` now returns. The shared entry replaces the remark in `ApplyAmplitudeQ1` that the box stays current, and the case in `ApplyAmplitudeQ2` where going back changes no box.

`SetCurrent` therefore has to accept the absence of a box. I use `kBoxCount` for that, since it is already the one value of the `Box` enum that is not a box. Without the two tests in `SetCurrent`, that value would index past the end of `m_current`. With them, answering `AmplitudeQ3` clears the near-site mark and sets none, and going back from `FlowEnd` sets the near-site mark without clearing anything. The special code for `FlowEnd` going back then has no purpose.

Take a Yes to `PhaseQ1`, a No to `PhaseQ2`, and then Back at `CollectDocuments`. The present code matches `m_beforeCollect` against `PhaseQ2`, reopens `PhaseQ2` and `PhaseQ3`, clears `m_onPath[kQ2]` and moves the mark from `kCollect` to `kQ2`. With the new rule the loop runs over `PhaseQ2` and `PhaseQ3`. `kQ1` stays on the path because its question is still answered, `kQ2` drops off because its question is open, and the next question is `PhaseQ2`, so the mark goes to `kQ2`. The two results are identical.

Now take a No to `AmplitudeQ1` followed by Back at `AmplitudeQ3`. The present code sees `AmplitudeQ1` in `m_beforeNearSite`, reopens both amplitude questions and makes `kAttenuation` current. The loop starts at `AmplitudeQ1` and also reopens both, and the table gives `kAttenuation` for the next question. Had the answers been Yes and then No, only `AmplitudeQ2` would be reopened, both before and after the change, and the box would be the same one.

I considered keeping the branches and only moving the repeated pairs of lines into a helper. That would shorten the code, but each branch would still name its own list of questions, and that list is the part that can go wrong. I also considered working the way back out from the stored yes values and dropping the three remembered questions. They are already recorded at the right moments and are easy to read, so I keep them as the single input that Back needs.

A restart also goes through the shared code. `Reset` empties everything and marks `kQ1`. The on-path lines then give false throughout, and `SetCurrent` is called with no box and `kQ1`, which repeats a mark that is already set. A confirmed end leaves nothing open, so `NextQuestion` returns no value and no box is current. `WriteDocumentFlags` still runs last, after the boxes, so the document is marked modified exactly as before.

There is one difference for a caller that passes a question other than the one being asked. Today each branch moves a fixed pair of boxes whatever the state, while the new code puts the mark on the box of the question that is actually open. The flowchart page takes its question from `NextQuestion` before calling `Apply`, so it does not reach this case. The comment on `SetCurrent` still warns that a wrong first box leaves two boxes current.

The step functions shrink to what they alone decide: the answer itself, the questions it skips, and the way in to a meeting point. `ApplyCollect` no longer has to separate Yes from Back, because the guard rejects No and Back never reaches it. The comment above `Reset` needs new wording too, since it justifies the call by what `SetCurrent` could not do. A new object still has no current box until an answer has been applied, so the call is still required.

Tests should walk every route to `FlowEnd` and go back from each question on the way, comparing `BoxStates`, `NextQuestion` and the document flags with their values before the forward step. The three ways into `CollectDocuments` and the two into `AmplitudeQ1` and `AmplitudeQ3` matter most. One more case should go back after a No, answer Yes instead, and check that the question skipped earlier is now asked. I expect existing checks of colours and outcomes to hold unchanged.

@@ -3,8 +3,9 @@
  * the chart's boxes and the document's work-path flags. A caller starts with Reset, then takes a
  * question from NextQuestion and hands it to Apply with the answer, until nothing is left to ask.
  * Questions that a branch leaves out are marked answered without a yes, so NextQuestion passes
- * over them. Where branches meet again, the question they came from is remembered, so that Back
- * can undo what that branch marked.
+ * over them. Where branches meet again, the question they came from is remembered, and Back
+ * reopens everything from that question on. After each applied answer the boxes and the flags are
+ * worked out from the answers that stand, so no branch has to set or undo them itself.
  */
 #include "document/QaFlow.h"
 
@@ -18,8 +19,8 @@
 bool QaFlow::HasNo(Question question) { return question != Question::CollectDocuments; }
 bool QaFlow::HasBack(Question question) { return question != Question::PhaseQ1; }
 
-// Must run before the first question: a new object has no current box, and SetCurrent only moves
-// the mark from one box to another.
+// Must run before the first question: a new object has no current box until an answer has been
+// applied.
 void QaFlow::Reset(CKestruneDoc& doc)
 {
     m_answered.fill(false);
@@ -52,11 +53,14 @@
 }
 
 // The caller must pass the box that is current now as the first argument; with another one, two
-// boxes would end up current.
+// boxes would end up current. kBoxCount stands for no box: FlowEnd has none, and none is current
+// once every question is answered.
 void QaFlow::SetCurrent(Box from, Box to)
 {
-    m_current[from] = false;
-    m_current[to] = true;
+    if (from != kBoxCount)
+        m_current[from] = false;
+    if (to != kBoxCount)
+        m_current[to] = true;
 }
 
 QaFlow::Outcome QaFlow::Apply(CKestruneDoc& doc, Question question, Answer answer)
@@ -66,30 +70,55 @@
     if ((answer == Answer::No && !HasNo(question)) || (answer == Answer::Back && !HasBack(question)))
         return Outcome::Ignored;
     Outcome outcome = Outcome::Continue;
-    switch (question) {
-    case Question::PhaseQ1: ApplyPhaseQ1(answer); break;
-    case Question::PhaseQ2: ApplyPhaseQ2(answer); break;
-    case Question::PhaseQ3: ApplyPhaseQ3(answer); break;
-    case Question::CollectDocuments: ApplyCollect(answer); break;
-    case Question::AmplitudeQ1: ApplyAmplitudeQ1(answer); break;
-    case Question::AmplitudeQ2: ApplyAmplitudeQ2(answer); break;
-    case Question::AmplitudeQ3: ApplyAmplitudeQ3(answer); break;
-    case Question::FlowEnd:
-        // ApplyAmplitudeQ3 left no box current, so the near-site box is set directly here instead
-        // of being moved to with SetCurrent.
-        if (answer == Answer::Back) {
-            SetAnswered(Question::AmplitudeQ3, false);
-            m_onPath[kNearSite] = false;
-            m_current[kNearSite] = true;
-        } else if (answer == Answer::Yes) {
-            SetAnswered(Question::FlowEnd, true, true);
-            outcome = Outcome::Confirmed;
-        } else {
-            Reset(doc);
-            outcome = Outcome::Restarted;
+    if (answer == Answer::Back) {
+        // The question before this one in the enum led here, except where branches meet: there it
+        // is the remembered one. PhaseQ1, which has nothing before it, was ignored above.
+        std::optional<Question> before = static_cast<Question>(Q(question) - 1);
+        if (question == Question::CollectDocuments)
+            before = m_beforeCollect;
+        else if (question == Question::AmplitudeQ1)
+            before = m_beforeAmplitude;
+        else if (question == Question::AmplitudeQ3)
+            before = m_beforeNearSite;
+        // The questions in between were skipped by the old answer. They are reopened as well,
+        // because a new answer may lead to them.
+        if (before)
+            for (int i = Q(*before); i < Q(question); ++i)
+                SetAnswered(static_cast<Question>(i), false);
+    } else {
+        switch (question) {
+        case Question::PhaseQ1: ApplyPhaseQ1(answer); break;
+        case Question::PhaseQ2: ApplyPhaseQ2(answer); break;
+        case Question::PhaseQ3: ApplyPhaseQ3(answer); break;
+        case Question::CollectDocuments: ApplyCollect(answer); break;
+        case Question::AmplitudeQ1: ApplyAmplitudeQ1(answer); break;
+        case Question::AmplitudeQ2: ApplyAmplitudeQ2(answer); break;
+        case Question::AmplitudeQ3: ApplyAmplitudeQ3(answer); break;
+        case Question::FlowEnd:
+            if (answer == Answer::Yes) {
+                SetAnswered(Question::FlowEnd, true, true);
+                outcome = Outcome::Confirmed;
+            } else {
+                Reset(doc);
+                outcome = Outcome::Restarted;
+            }
+            break;
         }
-        break;
-    }
+    }
+    // A skipped phase question counts as answered too, so the boxes of PhaseQ2 and PhaseQ3 also
+    // need the Yes that leads to them.
+    m_onPath[kQ1] = IsAnswered(Question::PhaseQ1);
+    m_onPath[kQ2] = AnsweredYes(Question::PhaseQ1) && IsAnswered(Question::PhaseQ2);
+    m_onPath[kQ3] = AnsweredYes(Question::PhaseQ2) && IsAnswered(Question::PhaseQ3);
+    m_onPath[kCollect] = AnsweredYes(Question::CollectDocuments);
+    m_onPath[kAttenuation] = AnsweredYes(Question::AmplitudeQ1) && AnsweredYes(Question::AmplitudeQ2);
+    m_onPath[kNearSite] = AnsweredYes(Question::AmplitudeQ3);
+    // The box of each question, in the order of the Question enum. AmplitudeQ1 and AmplitudeQ2
+    // share the attenuation box; FlowEnd has no box.
+    static constexpr Box kBoxOf[kQuestionCount] = {kQ1,          kQ2,          kQ3,       kCollect,
+                                                   kAttenuation, kAttenuation, kNearSite, kBoxCount};
+    const std::optional<Question> next = NextQuestion();
+    SetCurrent(kBoxOf[Q(question)], next ? kBoxOf[Q(*next)] : kBoxCount);
     // Runs after a restart too, so although Reset itself does not mark the document modified, a
     // restart through Apply does.
     WriteDocumentFlags(doc);
@@ -99,152 +128,62 @@
 void QaFlow::ApplyPhaseQ1(Answer a)
 {
     SetAnswered(Question::PhaseQ1, true, a == Answer::Yes);
-    m_onPath[kQ1] = true;
-    if (a == Answer::Yes) {
-        SetCurrent(kQ1, kQ2);
-    } else {
+    if (a == Answer::No) {
         // Without these two marks NextQuestion would ask PhaseQ2 next instead of going on to
         // CollectDocuments.
         SetAnswered(Question::PhaseQ2, true);  // skipped
         SetAnswered(Question::PhaseQ3, true);
         m_beforeCollect = Question::PhaseQ1;
-        SetCurrent(kQ1, kCollect);
     }
 }
 
 void QaFlow::ApplyPhaseQ2(Answer a)
 {
-    // PhaseQ2 itself is still unanswered at this point, so only the question before it has to be
-    // reopened.
-    if (a == Answer::Back) {
-        SetAnswered(Question::PhaseQ1, false);
-        m_onPath[kQ1] = false;
-        SetCurrent(kQ2, kQ1);
-        return;
-    }
-    m_onPath[kQ2] = true;
     SetAnswered(Question::PhaseQ2, true, a == Answer::Yes);
-    if (a == Answer::Yes) {
-        SetCurrent(kQ2, kQ3);
-    } else {
+    if (a == Answer::No) {
         SetAnswered(Question::PhaseQ3, true);  // skipped
         m_beforeCollect = Question::PhaseQ2;
-        SetCurrent(kQ2, kCollect);
     }
 }
 
 void QaFlow::ApplyPhaseQ3(Answer a)
 {
-    if (a == Answer::Back) {
-        SetAnswered(Question::PhaseQ2, false);
-        m_onPath[kQ2] = false;
-        SetCurrent(kQ3, kQ2);
-        return;
-    }
-    m_onPath[kQ3] = true;
     SetAnswered(Question::PhaseQ3, true, a == Answer::Yes);
     if (a == Answer::Yes) {
         // A Yes here goes straight to the amplitude questions. Recording PhaseQ3 as the way in
         // lets Back from AmplitudeQ1 reopen this skipped question as well.
         SetAnswered(Question::CollectDocuments, true);  // skipped
         m_beforeAmplitude = Question::PhaseQ3;
-        SetCurrent(kQ3, kAttenuation);
     } else {
         m_beforeCollect = Question::PhaseQ3;
-        SetCurrent(kQ3, kCollect);
-    }
-}
-
+    }
+}
+
+// Only a Yes arrives here: Apply ignores a No to this question and handles Back itself.
 void QaFlow::ApplyCollect(Answer a)
 {
-    if (a == Answer::Yes) {
-        SetAnswered(Question::CollectDocuments, true, true);
-        m_beforeAmplitude = Question::CollectDocuments;
-        m_onPath[kCollect] = true;
-        SetCurrent(kCollect, kAttenuation);
-        return;
-    }
-    // Back to the question whose NO led here.
-    if (m_beforeCollect == Question::PhaseQ1) {
-        // The No to PhaseQ1 marked three questions, so three are reopened. If only PhaseQ1 were,
-        // changing the answer to Yes would still leave the other two skipped.
-        SetAnswered(Question::PhaseQ1, false);
-        SetAnswered(Question::PhaseQ2, false);
-        SetAnswered(Question::PhaseQ3, false);
-        m_onPath[kQ1] = false;
-        SetCurrent(kCollect, kQ1);
-    } else if (m_beforeCollect == Question::PhaseQ2) {
-        SetAnswered(Question::PhaseQ2, false);
-        SetAnswered(Question::PhaseQ3, false);
-        m_onPath[kQ2] = false;
-        SetCurrent(kCollect, kQ2);
-    } else if (m_beforeCollect == Question::PhaseQ3) {
-        SetAnswered(Question::PhaseQ3, false);
-        m_onPath[kQ3] = false;
-        SetCurrent(kCollect, kQ3);
-    }
+    SetAnswered(Question::CollectDocuments, true, a == Answer::Yes);
+    m_beforeAmplitude = Question::CollectDocuments;
 }
 
 void QaFlow::ApplyAmplitudeQ1(Answer a)
 {
-    // Two routes lead here. After a Yes to PhaseQ3 the skipped CollectDocuments is reopened with
-    // it; after the data collection only that question is, and the phase answers stay.
-    if (a == Answer::Back) {
-        if (m_beforeAmplitude == Question::PhaseQ3) {
-            SetAnswered(Question::PhaseQ3, false);
-            SetAnswered(Question::CollectDocuments, false);
-            m_onPath[kQ3] = false;
-            SetCurrent(kAttenuation, kQ3);
-        } else if (m_beforeAmplitude == Question::CollectDocuments) {
-            SetAnswered(Question::CollectDocuments, false);
-            m_onPath[kCollect] = false;
-            SetCurrent(kAttenuation, kCollect);
-        }
-        return;
-    }
     SetAnswered(Question::AmplitudeQ1, true, a == Answer::Yes);
     if (a == Answer::No) {
         SetAnswered(Question::AmplitudeQ2, true);  // skipped
         m_beforeNearSite = Question::AmplitudeQ1;
-        // Once the current mark moves on, a box that is not on the path turns grey, which shows
-        // attenuation as unused.
-        m_onPath[kAttenuation] = false;
-        SetCurrent(kAttenuation, kNearSite);
-    }
-    // YES: the attenuation box stays current for amplitude Q2.
+    }
 }
 
 void QaFlow::ApplyAmplitudeQ2(Answer a)
 {
-    if (a == Answer::Back) {
-        // Both amplitude questions share the attenuation box, which is still current, so no box
-        // changes.
-        SetAnswered(Question::AmplitudeQ1, false);
-        return;
-    }
     SetAnswered(Question::AmplitudeQ2, true, a == Answer::Yes);
     m_beforeNearSite = Question::AmplitudeQ2;
-    m_onPath[kAttenuation] = a == Answer::Yes;
-    SetCurrent(kAttenuation, kNearSite);
 }
 
 void QaFlow::ApplyAmplitudeQ3(Answer a)
 {
-    if (a == Answer::Back) {
-        // AmplitudeQ2 is reopened on both routes. After a No to AmplitudeQ1 it was only skipped,
-        // so AmplitudeQ1 must be reopened too and is asked first; otherwise its Yes stands and
-        // AmplitudeQ2 is asked again.
-        if (m_beforeNearSite == Question::AmplitudeQ1)
-            SetAnswered(Question::AmplitudeQ1, false);
-        SetAnswered(Question::AmplitudeQ2, false);
-        m_onPath[kAttenuation] = false;
-        SetCurrent(kNearSite, kAttenuation);
-        return;
-    }
     SetAnswered(Question::AmplitudeQ3, true, a == Answer::Yes);
-    // There is no box after this one, so none is current while FlowEnd is being asked.
-    m_current[kNearSite] = false;
-    m_onPath[kNearSite] = a == Answer::Yes;
 }
 
 // Works the flags out anew from the answers instead of adjusting them, so Back needs no undo code
